Drop::paste accepts an optional callback for text larger than Drop::largeText. It should receive that text unfiltered and unframed, but the paste tests never pass one, so a mistake on that route would go unnoticed. Please cover it. With the callback given, large text should arrive there unchanged, and files, pictures and shorter text should go out as they do without it. Without the callback, large text should still be sent as one filtered paste. Also check that local files and a picture take precedence over large text offered beside them.

Drop::paste has two ways out. The send callback receives what is typed into the tile, filtered and, when bracketed is true, framed by the paste marks. The optional sendLarge callback receives text of more than a piece, and the declaration in Drop.h promises it arrives unfiltered and unframed, because the receiver filters and frames it as it goes out in pieces. Drop::largeText sets that size at 256 KiB, which is 262144 bytes.

The tests do not exercise the second way. The DropImage fixture's paste helper stops at secs, so it takes the defaults for bracketed and sendLarge. A PasteCase has room for content and for what is sent, but it cannot say that a text belongs to the other callback. The neighbouring cases are also all short, so even the plain route is not checked with text above the limit.

This matters because the two routes have opposite contracts. If large text were framed before it reached sendLarge, the receiver would frame it a second time. If a short text or a file path went to sendLarge, it would leave by a route meant for something else. Neither mistake changes anything that a test without the callback can observe.

I give PasteCase a bool named large, false by default, so the existing entries keep their meaning without being touched. It means that a callback for large text, when given, gets content.text as it came. The sent field still describes the ordinary route. One entry therefore states both expectations: the filtered form when there is no callback, and the raw form when there is one.

The check itself is a second TEST_P on DropPaste, which runs over the whole table with both callbacks recording. For each entry it works out what send and sendLarge should have received and compares both vectors in full. That also proves that nothing arrives twice or at the wrong callback. I prefer this to another loop inside SendsOneBracketedPaste, whose expectations concern the frame and would need a branch for the raw route. A separate test also names the broken contract when it fails.

Take a text of 262145 letters x followed by a, a tab, b, a line break, c, an escape with [201~, d, a bell, a C1 control and e. That tail is 17 bytes, so the text has 262162 bytes. No entry like this exists now, so nothing is asserted about it. With the new entry and no callback for large text, the expected paste loses the escape, the bell and the two-byte C1 control. That leaves 262158 bytes, or 262170 with the two six-byte marks around them. With the callback, sent stays empty and large holds exactly the original 262162 bytes, whether bracketed is true or false.

A second example is the local file URI file:///tmp/x with large text beside it. Files are tried first, so the expected result is /tmp/x and a blank through send, framed when bracketed, and nothing through sendLarge. That entry leaves large at false although its text is long, because the flag describes where the content goes and not how long the text is. Its counterpart offers only a file on another host. Such a URI does not count, so the large text is used and goes to sendLarge.

The size limit needs care. The declaration says more than a piece, so I build large text from Drop::largeText + 1 letters plus a tail, and a shorter text from half of Drop::largeText. I do not pin a text of exactly Drop::largeText bytes, since the purpose here is the route and not that single length. Both sizes are derived from the constant, so the entries stay valid if the limit is changed later.

Pictures need their own check because their path contains the temporary folder and cannot stand in a table of fixed strings. The DropImage helper now passes a sendLarge that fails the test if it is ever called, and it passes true for bracketed explicitly, which is already the default. Every picture test that uses the helper gains this check. One new test offers a PNG together with large text and expects only the framed path of 1700000000-dropped.png. The failure message gives the number of bytes rather than the text, so the output stays readable.

Nothing outside the tests has to change, because sendLarge and largeText are already public in Drop. The table runs once more, so its undecodable pictures are tried again, which is cheap because they are tiny. The large strings are about a quarter of a megabyte each and should not matter either. How a session then splits, filters and frames large text probably belongs to the tests of the paste queue and the view, so I leave that out and pin only what Drop::paste hands over.

@@ -76,6 +76,10 @@
     return content;
 }
 Drop::Content text(std::string value) { return files({}, std::move(value)); }
+// A text past the size that goes to a sink for large text, `tail` at its end.
+std::string pastLargeText(std::string_view tail) {
+    return std::string(Drop::largeText + 1, 'x') + std::string(tail);
+}
 Drop::Content image(std::optional<std::vector<uint8_t>> png, std::optional<std::vector<uint8_t>> tiff = {}) {
     Drop::Content content;
     content.png = std::move(png);
@@ -87,6 +91,7 @@
     const char* name;
     Drop::Content content;
     std::string sent;  // between the markers; nothing sent when empty
+    bool large = false;  // a sink for large text, when given, gets `content.text` instead, as it came
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,6 +119,29 @@
         } else {
             EXPECT_EQ(sent[0].find(end), std::string::npos);
         }
+    }
+}
+
+// With a sink for large text: such a text goes there as it came, unfiltered and unframed (both are
+// done as it goes out in pieces), and everything else goes out as it does without one.
+TEST_P(DropPaste, GivesTheSinkForLargeTextOnlyThatAsItCame) {
+    const PasteCase& c = GetParam();
+    for (const bool bracketed : {true, false}) {
+        SCOPED_TRACE(bracketed ? "bracketed" : "not bracketed");
+        testing::TempFolder drops;
+        std::vector<std::string> sent, large;
+        const bool pasted = Drop::paste(
+            c.content, [&](std::string_view text) { sent.emplace_back(text); }, drops.path(), secs, bracketed,
+            [&](std::string_view text) { large.emplace_back(text); });
+        EXPECT_EQ(pasted, !c.sent.empty());
+        std::vector<std::string> expectedSent, expectedLarge;
+        if (c.large) {
+            expectedLarge.push_back(*c.content.text);
+        } else if (!c.sent.empty()) {
+            expectedSent.push_back(bracketed ? start + c.sent + end : c.sent);
+        }
+        EXPECT_EQ(sent, expectedSent);
+        EXPECT_EQ(large, expectedLarge);
     }
 }
 
@@ -139,6 +167,13 @@
                   "a\tb\r\nc[201~de"},
         PasteCase{"EmptyText", text(""), ""},
         PasteCase{"OnlyControls", text("\x1b\x03"), ""},
+        PasteCase{"HalfOfLargeText", text(std::string(Drop::largeText / 2, 'x')), std::string(Drop::largeText / 2, 'x')},
+        PasteCase{"LargeText", text(pastLargeText("y")), pastLargeText("y"), true},
+        PasteCase{"LargeTextUnchangedButControls", text(pastLargeText("a\tb\r\nc\x1b[201~d\x07\xC2\x9B" "e")),
+                  pastLargeText("a\tb\r\nc[201~de"), true},
+        PasteCase{"FilesBeforeLargeText", files({"file:///tmp/x"}, pastLargeText("y")), "/tmp/x "},
+        PasteCase{"RemoteFileSkippedForLargeText", files({"file://elsewhere/tmp/x"}, pastLargeText("y")),
+                  pastLargeText("y"), true},
         PasteCase{"Nothing", files({}), ""},
         PasteCase{"UndecodableTiff", image({}, bytes(std::string_view("II*\0nonsense", 12))), ""},
         // Every picture is decoded before it is kept: a PNG's signature alone is not a picture.
@@ -152,7 +187,10 @@
 protected:
     std::vector<std::string> paste(const Drop::Content& content, const std::filesystem::path& folder) {
         std::vector<std::string> sent;
-        Drop::paste(content, [&](std::string_view text) { sent.emplace_back(text); }, folder, secs);
+        // A picture's path is no large text, nor is the text beside a picture ever used.
+        Drop::paste(
+            content, [&](std::string_view text) { sent.emplace_back(text); }, folder, secs, true,
+            [](std::string_view text) { ADD_FAILURE() << text.size() << " bytes went to the sink for large text"; });
         return sent;
     }
     testing::TempFolder drops;
@@ -174,6 +212,14 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
     }
+}
+
+// However large the text beside it, the picture comes first: its path is typed, the text is not.
+TEST_F(DropImage, APictureComesBeforeLargeText) {
+    Drop::Content content = image(png());
+    content.text = pastLargeText("y");
+    const std::string path = (drops.path() / "1700000000-dropped.png").string();
+    EXPECT_EQ(paste(content, drops.path()), std::vector<std::string>{start + path + " " + end});
 }
 
 // A TIFF, another format offered as PNG, or the TIFF beside a PNG that does not decode: what
